Two-finger pinch and turn events ignore the input zone, so a thumb on a joystick outside the zone plus one finger inside it can zoom or rotate the view. With the zone in use, raise these events only while both fingers satisfy it. Nothing should change when the zone is off.

In two-finger mode `UpdateTouch` calls `PinchDetector::CalculatePinch()` and then raises `OnPinch` and `OnTurn` whenever the matching delta is not 0. No position is examined on that path, so `useTwoFingerTouch` and `overrideDoubleTouchMode` are the only settings that gate the events. A game that limits camera input to one half of the screen therefore still gets zoom and turn from a finger resting in the other half.

The manager already has the right test in `IsTouchInRectZone`. It returns true when the zone is off, and it takes `touchZoneInverse` into account, so reusing it gives two-finger gestures the same definition of the zone as single fingers. I require every touch of the frame to pass, because a gesture made of one inside finger and one outside finger is exactly the unwanted case. I keep calling `CalculatePinch()` unconditionally and gate only the events. The detector's results are public statics, and skipping the call would leave old values there for any code that reads them directly.

Suppose the zone is the right half of a 1080 x 1920 screen, so x runs from 540 up to but not including 1080. With fingers at (200, 300) and (800, 900) and a `pinchDistanceDelta` of 12, the present code calls `OnPinch(12)`. With the zone test, the finger at x 200 fails and neither event is raised. With fingers at x 700 and x 900 both pass, and `OnPinch(12)` is called as before.

The test uses current positions, so a pinch that spreads past the zone's edge pauses and continues once both fingers are back. The detector reports the change of the current frame, so there should be no accumulated jump on return. The check that leaves two-finger mode stays outside the gate, so a gesture outside the zone cannot hold the manager in that mode. Tests should pin down one finger outside, both inside, the inverted zone, and the zone switched off with fingers anywhere.

@@ -4,7 +4,8 @@
  * otherwise the pinch detector for two or more. FingerPass carries each followed finger in a slot
  * from touch-down to lift, with its last handled position beside it in previousPos at the same
  * index. The input zone is stored as screen fractions and turned into pixels again when the screen
- * changes.
+ * changes. It holds for two-finger gestures too: pinch and turn events are raised only while both
+ * fingers are inside it.
  */
 #include "input/TouchManager.h"
 
@@ -176,10 +177,16 @@
     }
     if (currentTouchState != TouchState::DOUBLE) return;
     if (settings->useTwoFingerTouch) {
+        // Run whatever the zone says: the detector's results are public and must not go stale.
         PinchDetector::CalculatePinch();
+        // One finger outside the zone (a thumb on a joystick, say) silences the whole gesture.
+        const auto& touches = Engine::Current().Get<InputSystem>().Touches();
+        const bool inZone =
+            std::all_of(touches.begin(), touches.end(),
+                        [this](const Touch& touch) { return IsTouchInRectZone(touch.position); });
         // A delta of exactly 0 raises nothing, so listeners hear only about change.
-        if (PinchDetector::pinchDistanceDelta != 0) OnPinch(PinchDetector::pinchDistanceDelta);
-        if (PinchDetector::turnAngleDelta != 0) OnTurn(PinchDetector::turnAngleDelta);
+        if (inZone && PinchDetector::pinchDistanceDelta != 0) OnPinch(PinchDetector::pinchDistanceDelta);
+        if (inZone && PinchDetector::turnAngleDelta != 0) OnTurn(PinchDetector::turnAngleDelta);
     }
     // Leaves two-finger mode once at most one finger remains; the next frame then detects the
     // state afresh.
